Reading the shade word of a fill copies the whole FillRecord just to return two bytes. For a picture fill that duplicates the embedded image data, and building a shaded preset group does it again for each part other than the main one. GetFillShadeWord should read straight from the fill it is given, and shading a group part should not duplicate the fill either. Rework how the two 16-bit words at fill offsets 16 and 18 are accessed so that this holds for every fill type. Shade words, part colours and the resulting objects must stay exactly as they are now.

GetFillShadeWord takes a const FillRecord and returns a signed 16-bit word, yet its first real step is `FillRecord copy = fill;`. The comment above that line gives the reason: WithWords writes its words back, so it needs a fill that it may change, and the copy protects the caller's fill. The word is then captured inside a lambda and the copy is thrown away.

The cost depends on the fill type. A solid fill is small, so its copy hardly matters. A GradientFill may carry its stops, a PatternFill may carry a file name, and a PictureFill holds an optional vector with the image bytes. Copying the variant allocates and copies that vector, although the word sits in lead bytes 14 and 15 and has nothing to do with the image.

The group loop in CreateShapeObject repeats this. For each non-main part that has a fill, it clears the second word through WithWords, calls GetFillShadeWord, asks PresetPartShadeWord for the new word and stores it with SetFillShadeWord. Suppose a shaded group has four parts, one of them the main part, and a picture fill with 3 MB of data. The three calls to GetFillShadeWord then copy about 9 MB just to read six bytes. With direct reading, those three copies disappear.

The cause is the shape of the helper. WithWords has a single access mode, in which it joins the bytes, lets a callback change the words by reference and splits them again. EntryWords and LeadWords follow the same pattern, so none of them can accept a const object. As long as reading is expressed as a modification that happens to change nothing, a const caller has to make a copy.

One cheap way out would be a const_cast inside GetFillShadeWord, since the write-back stores the same bytes. I reject it because it would write to an object that the caller has passed as const, which is undefined behaviour if that object really is const and a data race if two threads read the same fill. Another way is a second visitor for reading alone, next to WithWords. That would spell out twice which member holds the words, and the two lists could drift apart.

Instead I separate the two questions that WithWords mixes. WordPlace answers where the words are: the second colour's entry for two-colour and gradient fills, the background entry for patterns, the lead bytes for picture and other fills, and the body itself for the rest. It is a template over a possibly const body and returns a reference of matching constness. Small GetWords and SetWords overloads then answer how the words are stored at each place. ReadWords and WriteWords join the two with std::visit, and both go through the same WordPlace.

The words travel as a plain FillWords value with lo and hi. I prefer this to a getter and a setter for each single word, because shading a part needs the old lo, a new lo and a zero hi. With a pair, that is one read and one write. SetFillShadeWord reads the pair, replaces lo and writes the pair back, so hi is preserved just as it is today.

NoFill needs care. At the moment it matches no branch in WithWords, the callback never runs, and GetFillShadeWord returns its initial 0. I give NoFill explicit overloads that read as zeroes and ignore a write, so both results stay the same. There is also a small gain in safety: a fill type that WordPlace does not know would be passed to GetWords as it is, and without an overload the code would not compile. Today such a type would be skipped silently.

A pattern fill shows that the values do not move. Take a background entry with red 0x34, green 0x12, blue 0x05 and fourth 0. The present lines copy the fill, join lo as 0x1234 and return 4660. The new lines join the same two bytes in place and return 4660 too. If the part is then given the shade word 100, both versions leave red 0x64 and green, blue and fourth at 0.

Negative words need the same check. A solid fill with value16 equal to -2 yields 0xFFFE as an unsigned word, and the cast back to int16_t gives -2. The present code makes the same two casts. Both the read and the write for SolidFill keep them, so the bit pattern survives in either direction.

In the loop I move the shading itself into two helpers beside the word access. ShadeSidePart takes the fill, the shape type, the part number and the part's shade, reads the words once and writes the new word together with a zero second word. The current code clears hi before it reads lo, but the two words do not overlap, so reading first gives the same value. The fill type and the pattern flags are still taken before anything is written.

BlackenMainPattern takes over the main part's rule. The present condition is `!(flags & 0x4) || flags == 6`, and the helper returns early on its exact negation. With flags 6 the foreground still becomes black, and with flags 4 it still keeps its colour. The loop goes on setting mainPart even when the part has no fill, because only the helper call depends on the pointer.

GetFillShadeWord and SetFillShadeWord keep their signatures, so code that includes the header is unaffected. A caller could only notice that reading no longer allocates and can no longer fail for lack of memory. CreateShapeObject returns the same objects, and the note above MakePartObject's handling of parts needs no change because that function is not involved. One thing this does not address is that each part still receives its own fill through CopyFillData, which it needs because it owns that fill.

A test should pin down the round trip for each body type: set a word, read it back, and check that the word at offset 18 is unchanged, with one negative value among the inputs. For NoFill, a set followed by a get should give 0. A picture fill with some data should come through a set with its data intact. For a shaded group with a pattern fill, I would check flags 4 and 6 on the main part, and a zero second word on the others.

@@ -18,60 +18,109 @@
 using docmodel::ObjectPtr;
 using docmodel::ObjectRecord;
 
-// Two 16-bit words held in the first four bytes of a colour entry (low byte first).
-template <class F>
-void EntryWords(docmodel::ColorEntry& e, F&& f) {
-    // Joins the bytes into words, lets f change them by reference and splits them again. Red 0x34
-    // and green 0x12 read as lo = 0x1234.
-    uint16_t lo = static_cast<uint16_t>(e.red | (e.green << 8)),
-             hi = static_cast<uint16_t>(e.blue | (e.fourth << 8));
-    f(lo, hi);
-    e.red = static_cast<uint8_t>(lo), e.green = static_cast<uint8_t>(lo >> 8);
-    e.blue = static_cast<uint8_t>(hi), e.fourth = static_cast<uint8_t>(hi >> 8);
+// The words at fill offsets 16 (lo, the shade word) and 18 (hi), taken out of a fill by value.
+struct FillWords {
+    uint16_t lo = 0, hi = 0;
+};
+
+// Words are stored low byte first: the bytes 0x34 and 0x12 read as 0x1234.
+uint16_t JoinBytes(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void SplitWord(uint16_t word, uint8_t& low, uint8_t& high) {
+    low = static_cast<uint8_t>(word), high = static_cast<uint8_t>(word >> 8);
+}
+
+// A colour entry holds both words in its first four bytes.
+FillWords GetWords(const docmodel::ColorEntry& e) {
+    return {JoinBytes(e.red, e.green), JoinBytes(e.blue, e.fourth)};
+}
+
+void SetWords(docmodel::ColorEntry& e, FillWords words) {
+    SplitWord(words.lo, e.red, e.green);
+    SplitWord(words.hi, e.blue, e.fourth);
 }
 
 // Index 14 plus the starting offset 2 gives fill offset 16, and index 16 gives offset 18. The
 // array must hold at least 18 bytes.
-template <class F, size_t N>
-void LeadWords(std::array<uint8_t, N>& lead, F&& f) {
+template <size_t N>
+FillWords GetWords(const std::array<uint8_t, N>& lead) {
     // The lead bytes start at fill offset 2.
-    uint16_t lo = static_cast<uint16_t>(lead[14] | (lead[15] << 8)),
-             hi = static_cast<uint16_t>(lead[16] | (lead[17] << 8));
-    // f may change either word; both are written back afterwards, changed or not.
-    f(lo, hi);
-    lead[14] = static_cast<uint8_t>(lo), lead[15] = static_cast<uint8_t>(lo >> 8);
-    lead[16] = static_cast<uint8_t>(hi), lead[17] = static_cast<uint8_t>(hi >> 8);
+    return {JoinBytes(lead[14], lead[15]), JoinBytes(lead[16], lead[17])};
+}
+
+template <size_t N>
+void SetWords(std::array<uint8_t, N>& lead, FillWords words) {
+    SplitWord(words.lo, lead[14], lead[15]);
+    SplitWord(words.hi, lead[16], lead[17]);
+}
+
+// An empty fill has no such words: it reads as zeroes and ignores a write.
+FillWords GetWords(const docmodel::NoFill&) {
+    return {};
+}
+
+void SetWords(docmodel::NoFill&, FillWords) {}
+
+// A solid fill has the words as signed values; the casts keep the bit pattern of negative numbers.
+FillWords GetWords(const docmodel::SolidFill& body) {
+    return {static_cast<uint16_t>(body.value16), static_cast<uint16_t>(body.value18)};
+}
+
+void SetWords(docmodel::SolidFill& body, FillWords words) {
+    body.value16 = static_cast<int16_t>(words.lo), body.value18 = static_cast<int16_t>(words.hi);
 }
 
 // The 16-bit words at fill offsets 16 and 18 as the fill bodies name them: a solid fill's own values,
 // the second colour's first four bytes in two-colour, gradient and pattern fills, the leading bytes
 // of picture and other fills.
-template <class F>
-void WithWords(FillRecord& fill, F&& f) {
-    // The generic lambda is compiled once per fill type, and the constexpr tests keep just the
-    // branch that fits. A type matching no branch never calls f, so callers need a sensible value
-    // of their own beforehand.
-    std::visit(
-        [&f](auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, docmodel::SolidFill>) {
-                // Both values pass through f as unsigned words and are cast back, which keeps the
-                // bit pattern of negative numbers.
-                auto lo = static_cast<uint16_t>(body.value16), hi = static_cast<uint16_t>(body.value18);
-                f(lo, hi);
-                body.value16 = static_cast<int16_t>(lo), body.value18 = static_cast<int16_t>(hi);
-            } else if constexpr (std::is_same_v<T, docmodel::TwoColorFill> ||
-                                 std::is_same_v<T, docmodel::GradientFill>) {
-                EntryWords(body.second.entry, f);
-            } else if constexpr (std::is_same_v<T, docmodel::PatternFill>) {
-                // Pattern fills keep these words in the background colour, not the foreground one.
-                EntryWords(body.background.entry, f);
-            } else if constexpr (std::is_same_v<T, docmodel::PictureFill> ||
-                                 std::is_same_v<T, docmodel::OtherFill>) {
-                LeadWords(body.lead, f);
-            }
-        },
-        fill.body);
+template <class Body>
+auto& WordPlace(Body& body) {
+    // Body is const when the fill is only read, and the returned reference is const with it.
+    using T = std::remove_const_t<Body>;
+    if constexpr (std::is_same_v<T, docmodel::TwoColorFill> || std::is_same_v<T, docmodel::GradientFill>) {
+        return body.second.entry;
+    } else if constexpr (std::is_same_v<T, docmodel::PatternFill>) {
+        // Pattern fills keep these words in the background colour, not the foreground one.
+        return body.background.entry;
+    } else if constexpr (std::is_same_v<T, docmodel::PictureFill> ||
+                         std::is_same_v<T, docmodel::OtherFill>) {
+        return body.lead;
+    } else {
+        // Solid and empty fills have overloads of their own above.
+        return body;
+    }
+}
+
+// Reads in place: a fill may own picture data, which must not be copied for the sake of two words.
+FillWords ReadWords(const FillRecord& fill) {
+    return std::visit([](const auto& body) { return GetWords(WordPlace(body)); }, fill.body);
+}
+
+void WriteWords(FillRecord& fill, FillWords words) {
+    std::visit([words](auto& body) { SetWords(WordPlace(body), words); }, fill.body);
+}
+
+// The main part of a shaded group keeps its fill, except that some patterns get a black foreground.
+void BlackenMainPattern(FillRecord& fill) {
+    auto* pattern = std::get_if<docmodel::PatternFill>(&fill.body);
+    if (!pattern) return;
+    // Flags with bit 0x4 set keep the foreground, apart from exactly 6: values 0 to 3 and 6 turn it
+    // black, while 4, 5 and 7 keep it.
+    const auto flags = static_cast<uint16_t>(pattern->value36);
+    if ((flags & 0x4) && flags != 6) return;
+    auto& entry = pattern->foreground.entry;
+    entry.red = entry.green = entry.blue = 0;
+}
+
+// Any other part of a shaded group takes a shade word by its fill type; the second word is cleared.
+void ShadeSidePart(FillRecord& fill, int type, int part, int16_t shade) {
+    const auto* pattern = std::get_if<docmodel::PatternFill>(&fill.body);
+    const uint16_t flags = pattern ? static_cast<uint16_t>(pattern->value36) : 0;
+    const auto current = static_cast<int16_t>(ReadWords(fill).lo);
+    const int16_t word = PresetPartShadeWord(type, part, shade, fill.type(), flags, current);
+    WriteWords(fill, {static_cast<uint16_t>(word), 0});
 }
 
 // Gives null when the object cannot be created, which the callers test before touching its data.
@@ -92,17 +141,14 @@
 
 // Reads the word at offset 16, or 0 for a fill that has no such words.
 int16_t GetFillShadeWord(const FillRecord& fill) {
-    int16_t word = 0;
-    // WithWords writes its words back and so needs a fill it may change; the copy keeps the
-    // caller's fill untouched.
-    FillRecord copy = fill;
-    WithWords(copy, [&word](uint16_t& lo, uint16_t&) { word = static_cast<int16_t>(lo); });
-    return word;
+    return static_cast<int16_t>(ReadWords(fill).lo);
 }
 
 // Replaces the word at offset 16; the one at offset 18 is written back as it was.
 void SetFillShadeWord(FillRecord& fill, int16_t word) {
-    WithWords(fill, [word](uint16_t& lo, uint16_t&) { lo = static_cast<uint16_t>(word); });
+    FillWords words = ReadWords(fill);
+    words.lo = static_cast<uint16_t>(word);
+    WriteWords(fill, words);
 }
 
 // Turns one outline, given relative to the shape's corner, into a drawing object placed at origin.
@@ -235,27 +281,13 @@
                 // The pointer leads into the part's own fill and may be null, hence the tests
                 // below. It has to be used before the part is moved into the group.
                 FillRecord* fill = docmodel::ObjectFill(*part);
-                const uint16_t fillType = fill ? fill->type() : 0;
-                const auto* pattern = fill ? std::get_if<docmodel::PatternFill>(&fill->body) : nullptr;
-                const uint16_t flags = pattern ? static_cast<uint16_t>(pattern->value36) : 0;
                 if (i == PresetMainPart(type)) {
                     // Children are appended in the order of i with none skipped, so this index is
                     // also the part's place in the group.
                     group->mainPart = static_cast<int16_t>(i);
-                    if (auto* p = fill ? std::get_if<docmodel::PatternFill>(&fill->body) : nullptr)
-                        if (!(flags & 0x4) || flags == 6) {
-                            // Reached when bit 0x4 is clear or the flags are exactly 6: values 0
-                            // to 3 and 6 turn the foreground black, while 4, 5 and 7 keep it.
-                            p->foreground.entry.red = p->foreground.entry.green = p->foreground.entry.blue =
-                                0;
-                        }
+                    if (fill) BlackenMainPattern(*fill);
                 } else if (fill) {
-                    // The second word is cleared first; the shade word read in the next step is
-                    // the other one and is not affected.
-                    WithWords(*fill, [](uint16_t&, uint16_t& hi) { hi = 0; });
-                    const int16_t word = PresetPartShadeWord(type, i, shape->GetPartShade(i), fillType, flags,
-                                                             GetFillShadeWord(*fill));
-                    SetFillShadeWord(*fill, word);
+                    ShadeSidePart(*fill, type, i, shape->GetPartShade(i));
                 }
             }
             docmodel::AppendGroupChild(*result, std::move(part));
